The array conversion tests check too few routes. When the host's array layout rules out the direct element read, they try just one of the deviating layouts, with a single three-element array. The two-array Cocoa cycle is checked when converted as a value, but not when filled into a host array.

Please run the full set of element cases on the documented layout and on each deviating one. Add nils at the ends, nils in a row and an array of nothing but nils. Check the two-array cycle by both routes too. A fault in one route could otherwise go unnoticed.

The conversions here each have more than one route to the same result. From host to Cocoa, elements come either from a direct read of the array's storage or from the host's own procedures, when the layout is not the one that the read relies on. From Cocoa to host, an array is either converted as a value or filled into an existing host array. The results should not depend on the route, so the tests should put the same expectations to each.

Today they do not. The element table lives inside the body of ElementsAreConvertedInOrderAndNilsLeftOut, which belongs to the ArraysToCocoa fixture. ArraysOnAnotherLayout sets ArrayLayout::ExtraReference and then converts one array of its own: the string "a", a nil and -3. The empty arrays, the nil array and the mixed number types are therefore not tried there.

The host also offers two more deviating layouts. DimensionsElsewhere leaves 0 in the field where the number of dimensions should be, and OtherVersion uses the layout from the other side of version 2021.0. The host's header says that each layout except the documented one breaks the direct read's assumptions in one way, which the plugin's self-test must notice, and that the host's procedures work the same in all of them. That makes the expectation simple: the same input gives the same text on every layout. A self-test that looked only at the reference count would satisfy the present fixture and could still read wrong memory on the other two layouts.

The natural step is to turn the table into a plain function, ExpectElementsConverted, and call it from one test per layout. The existing test keeps its name and becomes a call to that function. The array with "a", nil and -3 moves into the table as a case of its own, so its check survives and now runs on all four layouts.

For the fixtures I considered a value-parameterised test. The host can start only once per process, so each layout needs its own test in its own process, and I do not know how the build picks test names for those runs. Ordinary TEST_F tests avoid that question. A small template, ArraysOnLayout, takes the layout as its argument, and three aliases name its instances. ArraysOnAnotherLayout stays as the alias for ExtraReference, so the existing test name does not change.

The table also deserves better nil cases, because skipping elements is where an index loop most easily goes wrong. The nil cases so far have one nil between two values. I add nil, 1, nil, nil, which must show as "NSArray (1) NSNumber q 1". A loop that uses the source index as the destination index, or that stops at the first nil, would fail this case. I also add an array of two nils, which must show as "NSArray (0)".

For the array of two nils I pass false for returnNilOnZeroCount on purpose. With true, the answer depends on whether the zero count means the host array's elements or the converted ones, and nothing here settles that. With false, both readings give an empty array. The test should not fix a behaviour that I would only be guessing at.

In the other direction, the self-holding array is already both converted and filled, but the cycle through two arrays is only converted. This is the more demanding case for filling. The converter has to remember, while it is inside b, that a already corresponds to the host array that the caller passed in. If it tracked only the array it is currently working on, the self-holding test would pass and the two-array cycle would recurse or produce a second copy of a.

Take a holding b and b holding a. Under the present lines only Convert(a) is examined: hostA has one element, hostB, and hostB's element is hostA again. Under the new lines the same checks also run on an empty host array filled from a, and hostB's element must then be that very array. The comment on the self-holding test already says that a cycle is rebuilt whether the array is converted or filled, so I expect this to hold with the plugin as it stands.

To keep both routes short I introduce two helpers, Converted and Filled. Filled makes the empty host array, sends ZVK_FillVariantArray:toArray: and returns the array. The self-holding array test uses both in place of its spelled-out sends. The set test uses only Converted, because I have not established that the fill selector accepts a set, and a test should not assume it.

Cleanup matters, because the plugin fixture fails a test when host or Cocoa objects outlive it. In the loop over the two results, each pass clears hostB's element before its handles go away, which breaks that host cycle. The two host cycles are separate, so breaking one does not disturb the other. The Cocoa cycle is shared by both conversions and is broken once, after the loop, by the existing removeAllObjects. The layout tests build no cycles, so they add nothing to clean up.

What the tests should pin down is therefore identical element text on the documented layout and the three deviating ones, and array identity for both ways into a host array. Table failures still name the case through c.what, and the test name tells which layout was running. No expectation is loosened, and the change needs nothing beyond what the test support and host headers already declare.

@@ -11,7 +11,21 @@
 
 class ArraysToCocoa : public conversion::ConversionTest {};
 
-TEST_F(ArraysToCocoa, ElementsAreConvertedInOrderAndNilsLeftOut) {
+// A Cocoa collection as a host array, converted as a value.
+xhost::Array Converted(id collection) {
+  return xhost::Array::adopt(conversion::Convert(collection).release());
+}
+
+// A Cocoa array filled into an empty host array.
+xhost::Array Filled(id cocoaArray) {
+  xhost::Array array = xhost::Array::objects({});
+  cocoa::send<void>(Cls("NSDictionary"), Sel("ZVK_FillVariantArray:toArray:"), array.get(),
+                    cocoaArray);
+  return array;
+}
+
+// The element table, the same for every layout a host array can have.
+void ExpectElementsConverted() {
   struct Case {
     const char *what;
     std::vector<xhost::Object> elements;
@@ -25,6 +39,15 @@
        {xhost::newVariantInteger(1), xhost::Object(), xhost::newVariant(xhost::String("b"))},
        true,
        "NSArray (2) NSNumber q 1, NSString \"b\""},
+      {"nils at both ends and in a row",
+       {xhost::Object(), xhost::newVariantInteger(1), xhost::Object(), xhost::Object()},
+       true,
+       "NSArray (1) NSNumber q 1"},
+      {"nothing but nils", {xhost::Object(), xhost::Object()}, false, "NSArray (0)"},
+      {"a nil before a negative number",
+       {xhost::newVariant(xhost::String("a")), xhost::Object(), xhost::newVariantInteger(-3)},
+       false,
+       "NSArray (2) NSString \"a\", NSNumber q -3"},
       {"mixed",
        {xhost::newVariantDouble(2.5), xhost::newVariantBoolean(true), xhost::newVariantUInt64(7)},
        false,
@@ -41,19 +64,33 @@
   EXPECT_EQ(CreateVariantArray(xhost::Array(), false), nil);
 }
 
+TEST_F(ArraysToCocoa, ElementsAreConvertedInOrderAndNilsLeftOut) {
+  ExpectElementsConverted();
+}
+
 // The same with the direct element read unavailable (the host's array layout is not the one the
 // read relies on): the host's own procedures give the same elements.
-class ArraysOnAnotherLayout : public ArraysToCocoa {
+template <xhost::ArrayLayout Layout>
+class ArraysOnLayout : public ArraysToCocoa {
  protected:
   void configure(xhost::Config &config) override {
-    config.arrayLayout = xhost::ArrayLayout::ExtraReference;
+    config.arrayLayout = Layout;
   }
 };
+using ArraysOnAnotherLayout = ArraysOnLayout<xhost::ArrayLayout::ExtraReference>;
+using ArraysWithDimensionsElsewhere = ArraysOnLayout<xhost::ArrayLayout::DimensionsElsewhere>;
+using ArraysOfAnotherVersion = ArraysOnLayout<xhost::ArrayLayout::OtherVersion>;
 
 TEST_F(ArraysOnAnotherLayout, TheHostsProceduresGiveTheSameElements) {
-  xhost::Array array = xhost::Array::objects(
-      {xhost::newVariant(xhost::String("a")), xhost::Object(), xhost::newVariantInteger(-3)});
-  EXPECT_EQ(Show(CreateVariantArray(array, false)), "NSArray (2) NSString \"a\", NSNumber q -3");
+  ExpectElementsConverted();
+}
+
+TEST_F(ArraysWithDimensionsElsewhere, TheHostsProceduresGiveTheSameElements) {
+  ExpectElementsConverted();
+}
+
+TEST_F(ArraysOfAnotherVersion, TheHostsProceduresGiveTheSameElements) {
+  ExpectElementsConverted();
 }
 
 // A Cocoa array that holds itself becomes a host array that holds itself: the cycle is rebuilt,
@@ -64,10 +101,8 @@
   cocoa::send<void>(cocoaArray, Sel("addObject:"), conversion::Str("x"));
   cocoa::send<void>(cocoaArray, Sel("addObject:"), cocoaArray);
 
-  xhost::Array converted = xhost::Array::adopt(conversion::Convert(cocoaArray).release());
-  xhost::Array filled = xhost::Array::objects({});
-  cocoa::send<void>(Cls("NSDictionary"), Sel("ZVK_FillVariantArray:toArray:"), filled.get(),
-                    cocoaArray);
+  xhost::Array converted = Converted(cocoaArray);
+  xhost::Array filled = Filled(cocoaArray);
   for (const xhost::Array *back : {&converted, &filled}) {
     ASSERT_EQ(back->count(), 2);
     EXPECT_EQ(xhost::variantText(back->at<xhost::Object>(0)), "x");
@@ -81,7 +116,7 @@
 TEST_F(ArraysToCocoa, ACocoaSetHoldingItselfBecomesAHostArrayHoldingItself) {
   id set = cocoa::send<id>(Cls("NSMutableSet"), Sel("set"));
   cocoa::send<void>(set, Sel("addObject:"), set);
-  xhost::Array converted = xhost::Array::adopt(conversion::Convert(set).release());
+  xhost::Array converted = Converted(set);
   ASSERT_EQ(converted.count(), 1);
   EXPECT_EQ(converted.at<xhost::Object>(0).get(), converted.get());
   converted.set<xhost::Object>(0, xhost::Object());
@@ -93,12 +128,13 @@
   id a = cocoa::send<id>(Cls("NSMutableArray"), Sel("array"));
   id b = cocoa::send<id>(Cls("NSMutableArray"), Sel("arrayWithObject:"), a);
   cocoa::send<void>(a, Sel("addObject:"), b);
-  xhost::Array hostA = xhost::Array::adopt(conversion::Convert(a).release());
-  ASSERT_EQ(hostA.count(), 1);
-  xhost::Array hostB = xhost::Array::borrow(hostA.at<xhost::Object>(0).get());
-  ASSERT_EQ(hostB.count(), 1);
-  EXPECT_EQ(hostB.at<xhost::Object>(0).get(), hostA.get());
-  hostB.set<xhost::Object>(0, xhost::Object());
+  for (const xhost::Array &hostA : {Converted(a), Filled(a)}) {
+    ASSERT_EQ(hostA.count(), 1);
+    xhost::Array hostB = xhost::Array::borrow(hostA.at<xhost::Object>(0).get());
+    ASSERT_EQ(hostB.count(), 1);
+    EXPECT_EQ(hostB.at<xhost::Object>(0).get(), hostA.get());
+    hostB.set<xhost::Object>(0, xhost::Object());
+  }
   cocoa::send<void>(a, Sel("removeAllObjects"));
 }
 
